Reading tags through TagLib does more work per file than it needs to. Each of artist, title, genre, lyrics and comment is looked up separately. Whenever one of them has no plain value, every name in the file's property map is checked again for a variant that carries a description. Files without lyrics or a comment are ordinary, so a large music collection pays for these repeated searches on file after file. Please make the map get searched once per file, however many of the five fields are missing. The tags that are read must stay exactly as they are today.

The text fields of readTrackTagsWithTagLib come from property(), which is called five times on the same PropertyMap: for ARTIST, TITLE, GENRE, LYRICS and COMMENT. Each call first tries find() with the plain key. If that key is absent or its list is empty, the call builds a prefix such as "LYRICS:" and walks the entire map, testing startsWith on every name. This fallback is needed, because ID3v2 lyrics and comments can carry a description in their key. However, it runs once for each missing field, so the file with the fewest useful tags gets the most passes.

This matters because vldmake reads one file after another when it makes a database. The files that Mp3Tags does not handle go through this function, as do the MP3 layouts it leaves undecided. A file with no embedded lyrics and no comment is probably the common case, and it costs two full walks. A file with none of the five fields costs five. Each walk also constructs a TagLib::String for the prefix, and startsWith probably creates a temporary substring for many of the names. I have not measured any of this, and opening the file probably still dominates the total, but the repeated work has no purpose.

The map is already complete when the first field is read, so I can gather all five texts in one walk. For each name I compare its leading characters with the five keys. If a key matches, the name is either exactly that key or longer than it. An exact match is the plain property. A longer name counts only if the next character is a colon. None of the five keys is a prefix of another, so the inner loop can stop at the first key that matches.

I considered keeping property() and only making its fallback cheaper. The map is ordered, so all names with one prefix sit together, and a lower-bound search would find them directly. As far as I know, though, TagLib's Map wrapper offers find() but no lower bound, so the fallback would still step through the names once per missing field. Caching the prefix strings would save some allocations but leave the number of walks unchanged. One pass removes the repetition itself, and comparing through std::equal on the name's own iterators needs no temporary strings.

The precedence rules have to survive exactly. Today a plain key with a non-empty list wins even if its first value trims to an empty string, and described values are used only when there is no plain value at all. I therefore keep a flag per field that records that the plain key had a value, instead of testing whether the text is empty. The plain value replaces whatever has been collected, so correctness does not depend on the order of the walk. In sorted order the plain key comes before its described variants, so the flag also avoids converting long lyrics that would be discarded.

Take a map with the names ARTIST, COMMENT:SOURCE, GENRE and TITLE, where COMMENT:SOURCE holds "ripped from CD". Today the three plain lookups succeed, then LYRICS walks all four names and finds nothing, and COMMENT walks the same four names and returns "ripped from CD". With the single pass the four names are visited once. COMMENT:SOURCE matches the key COMMENT, its next character is a colon, and the notes are again "ripped from CD", while the lyrics stay empty.

Now add a plain COMMENT whose first value is "live". The old lookup returns "live" without reaching the fallback. The new pass stores "live", sets the flag and ignores COMMENT:SOURCE. If the plain list were empty, the flag would stay unset and the described value would be used, as now. Several described values are still joined with a blank line in map order, including values that are empty after trimming, because I collect them in a QStringList before joining.

The fallbacks to the merged tag for artist, title and genre still test for empty text, so they keep working on the gathered results. A test should pin down the precedence of a plain comment over a described one, the joining of two described lyrics, and a name such as COMMENTARY, which must not count as a comment. The comparisons between Mp3Tags and TagLib already exercise this function and should give the same answers.

@@ -18,6 +18,10 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 constexpr int kOther = 12;
@@ -30,20 +34,39 @@
     return QString::fromUtf8(s.toCString(true)).trimmed();
 }
 
-// The first value of a property, or, when there is none, every value of the keys that
-// start with "KEY:" (ID3v2 lyrics and comments that carry a description), joined.
-QString property(const TagLib::PropertyMap &map, const char *key)
+// The properties read from a file, and their keys in the same order (none starts another).
+enum Property { kArtist, kTitle, kGenre, kLyrics, kComment, kPropertyCount };
+constexpr std::array<std::wstring_view, kPropertyCount> kPropertyKeys = {
+    L"ARTIST", L"TITLE", L"GENRE", L"LYRICS", L"COMMENT"};
+
+// The first value of each property, or, when there is none, every value of the keys that
+// start with "KEY:" (ID3v2 lyrics and comments that carry a description), joined. One pass
+// over the map serves them all.
+std::array<QString, kPropertyCount> propertyTexts(const TagLib::PropertyMap &map)
 {
-    const auto it = map.find(key);
-    if (it != map.end() && !it->second.isEmpty())
-        return toQString(it->second.front());
-    const TagLib::String prefix = TagLib::String(key) + ":";
-    QStringList values;
-    for (const auto &[name, list] : map)
-        if (name.startsWith(prefix))
-            for (const auto &value : list)
-                values.append(toQString(value));
-    return values.join(QStringLiteral("\n\n"));
+    std::array<QStringList, kPropertyCount> values;
+    std::array<bool, kPropertyCount> plain{}; // the key without a description had a value
+    for (const auto &[name, list] : map) {
+        for (int i = 0; i < kPropertyCount; ++i) {
+            const std::wstring_view key = kPropertyKeys[i];
+            if (name.size() < key.size() || !std::equal(key.begin(), key.end(), name.begin()))
+                continue;
+            if (name.size() == key.size()) {
+                if (!list.isEmpty()) {
+                    values[i] = QStringList{toQString(list.front())};
+                    plain[i] = true;
+                }
+            } else if (!plain[i] && *(name.begin() + key.size()) == L':') {
+                for (const auto &value : list)
+                    values[i].append(toQString(value));
+            }
+            break;
+        }
+    }
+    std::array<QString, kPropertyCount> texts;
+    for (int i = 0; i < kPropertyCount; ++i)
+        texts[i] = values[i].join(QStringLiteral("\n\n"));
+    return texts;
 }
 
 // Whether an MPEG file has a frame of audio, as its properties would find it.
@@ -112,11 +135,11 @@
         return std::nullopt;
     }
     TrackTags tags;
-    const TagLib::PropertyMap map = ref.file()->properties();
+    const auto texts = propertyTexts(ref.file()->properties());
     const TagLib::Tag *tag = ref.tag();
-    tags.artist = property(map, "ARTIST");
-    tags.title = property(map, "TITLE");
-    QString genre = property(map, "GENRE");
+    tags.artist = texts[kArtist];
+    tags.title = texts[kTitle];
+    QString genre = texts[kGenre];
     if (tag) {
         // The merged view also sees a tag the property map left out (an ID3v1 tag behind
         // an ID3v2 one).
@@ -137,7 +160,7 @@
             mpeg->ID3v1Tag()->genreNumber() < unsigned(kGenreCount))
             tags.genre = int(mpeg->ID3v1Tag()->genreNumber());
     }
-    tags.lyrics = property(map, "LYRICS");
-    tags.notes = property(map, "COMMENT");
+    tags.lyrics = texts[kLyrics];
+    tags.notes = texts[kComment];
     return tags;
 }
